Strengthen the InitNoiseTable tests so that both gust directions are pinned, with a noise table and without one. Today the test with a table uses a single seed whose gust is negative, and the plain-wind test a single seed whose gust is positive. A wrong range for the opposite direction would therefore pass in either mode. The tests should also confirm that the 256-cell table consumes no extra random numbers, and the wind-speed test should start from a known seed, as the file's opening comment promises. Existing test names and checks must stay.

InitNoiseTable takes its first random number only to choose the sign of gust. An odd number selects the range from 0.8 to 1, and an even number selects the range from -1 to -0.8. The tests already model this with a conditional on pick, so both branches are written down in the expectations. What matters is which branch actually runs for the seeds in use.

The seeds can be worked out by hand, because ReferenceLcg is short: it multiplies the state by 214013, adds 2531011, shifts right by 16 and masks with 32767. Seed 1234 gives the state 266623053, so the first draw is 4068, which is even. Seed 99 gives the state 23718298, so the first draw is 361, which is odd.

DrawsSevenNumbersInOrderWithATable uses only 1234, so it only ever sees a negative gust. PlainWindReadsNoCellAndDrawsThree uses only 99, so it only ever sees a positive one. Each test spells out both ranges, but the other half of its conditional is never evaluated. A reader could easily believe that both directions are covered in both modes.

A concrete mistake shows the cost. Suppose the path with a table chose the range from -1 to -0.8 whatever the parity of the first draw. With seed 1234 the expected range is that same one, so the present test passes. Under seed 99 the first draw is 361, the expectation moves to the range from 0.8 to 1, and the same mistake fails at once. The mirror case holds for plain wind, where seed 99 alone cannot expose a wrong negative range.

The fix is to run each of the two tests for both seeds. I keep 1234 and 99 instead of picking new ones, because their parity is established and the existing cases remain exactly as they are. I give them the names kNegativeGustSeed and kPositiveGustSeed, so that the reason for each choice is readable where the seed is used, and a comment records the draws 4068 and 361.

The prediction of the draws is currently written twice, once per test, with an array of six draws in one and separate variables in the other. Running both bodies for two seeds makes a single description of the order more valuable. PredictDraws therefore takes a ReferenceLcg by reference and returns the expected gust, gustRate, phase and offset. Without a table it stops after three draws, and with one it continues to seven. Because it advances the caller's generator, the caller can go on to check that the next number from RandomInt is the one that follows.

The order inside PredictDraws must be fixed by separate statements. The offset is drawn as z, then y, then x, which is the reverse of the member order in Vec3. If I built the Vec3 with a braced list in member order, the draws would be assigned to the wrong components. Assigning the three members one by one avoids that and keeps the order obvious to the reader. The conditional for gust calls lcg.Next() in both arms, but only one arm is evaluated, so it still consumes exactly one draw.

The checks on gust go into ExpectGust, which both modes share. It compares gust and gustRate with the prediction, and it keeps the two bounds on the absolute value of gust that today exist only in the test with a table. Plain wind therefore gains those bounds as well. They follow from the ranges that its expectations already use, so they demand nothing new of the program.

ExpectGust also compares the sign of gust with the seed. Equality with the prediction already implies the right sign, but this extra line guards the tests themselves. If someone later replaces one of the seeds with a number of the wrong parity, the prediction would follow the new seed silently and one direction would be lost again. With the sign check, that replacement fails and points at the seed.

I consider a loop over the two seeds inside each test, but it would indent both bodies and disturb lines that have no reason to change. Value-parameterized tests are another option. They would move the cases to a different suite name and depend on the instantiation macro of the GoogleTest version in use, which I would have to check. Turning each body into a static function that takes the seed is simpler. The TEST with the old name then calls that function twice, so anything that selects these tests by name keeps working.

With shared functions, a failure message needs to say which seed was running. A SCOPED_TRACE with the seed at the top of each function covers this, including failures reported from inside ExpectGust. The function with a table contains an ASSERT_EQ, which is allowed because the function returns void. Each call fills its own record and reseeds the generator, so the second run does not depend on what the first one leaves behind.

The conversion test is also worth tying to the sequence. It initialises a table of 256 cells from seed 5 but never looks at the generator afterwards, while the test that counts draws uses only 16 cells. A draw that depended on the number of cells could slip between the two. Advancing a ReferenceLcg from 5 by the seven draws and then comparing the next number with RandomInt closes that space at the cost of a few lines.

The opening comment says that each test seeds the generator and predicts every draw. That is not true of WindSpeedFollowsTheSetting, which calls InitNoiseTable on whatever state the previous test leaves. Its expectations concern only windSpeed, so they do not depend on the seed, but a fixed start makes the run repeatable in any order. I seed it there and reword the comment so that it describes what the tests do, including the two gust directions.

Some limits are deliberate. The present plain-wind test says nothing about drift, and although the record's description suggests that it is set in that mode too, I would want to check the implementation before asserting it. The byte comparison of phase stays, since it shows that plain wind leaves that field alone, and it now runs for both seeds. For the same reason PredictDraws leaves phase and offset at zero without a table, and the plain-wind function does not compare them. No program code has to change: these are tighter expectations on behaviour that the existing checks and declarations already describe.

@@ -2,9 +2,10 @@
  * Tests that InitNoiseTable turns each byte cell of a parsed table into a float in [-1, 1], copies
  * the four sizes and derives the strides. It also checks that it draws its random numbers in a
  * fixed order from the shared generator, and that with no table it sets only the plain-wind
- * fields. Each test seeds the generator with SeedRandom and replays the same sequence with
- * ReferenceLcg to predict every draw. Filled first writes a byte pattern over the record, so any
- * field the call leaves unset keeps that pattern.
+ * fields. Each test seeds the generator with SeedRandom. The tests that look at the draws replay
+ * the same sequence with ReferenceLcg to predict them, and the draw order is checked for a negative
+ * and for a positive gust. Filled first writes a byte pattern over the record, so any field the
+ * call leaves unset keeps that pattern.
  */
 #include "core/wind/noise_table.h"
 
@@ -24,6 +25,45 @@
     return static_cast<float>(lo + draw * (static_cast<double>(hi) - lo) / 32767.0);
 }
 
+// The first draw picks the sign of gust. Seed 1234 draws 4068, which is even and makes gust
+// negative; seed 99 draws 361, which is odd and makes it positive.
+constexpr uint32_t kNegativeGustSeed = 1234;
+constexpr uint32_t kPositiveGustSeed = 99;
+
+// What one InitNoiseTable call should draw; phase and offset stay zero without a table.
+struct ExpectedDraws {
+    float gust;
+    float gustRate;
+    float phase;
+    Vec3 offset;
+};
+
+// Advances lcg by the seven draws of a call with a table, or by the three of a call without one.
+ExpectedDraws PredictDraws(ReferenceLcg& lcg, bool withTable) {
+    ExpectedDraws expected = {};
+    const bool positive = lcg.Next() % 2 == 1;
+    expected.gust = positive ? RangeOf(lcg.Next(), 0.8f, 1.0f) : RangeOf(lcg.Next(), -1.0f, -0.8f);
+    expected.gustRate = RangeOf(lcg.Next(), -1.0f, 1.0f);
+    if (withTable) {
+        // The offset is drawn as z, y, x, one statement each to keep that order.
+        expected.phase = RangeOf(lcg.Next(), 0.0f, 1.0f);
+        expected.offset.z = RangeOf(lcg.Next(), 0.0f, 1.0f);
+        expected.offset.y = RangeOf(lcg.Next(), 0.0f, 1.0f);
+        expected.offset.x = RangeOf(lcg.Next(), 0.0f, 1.0f);
+    }
+    return expected;
+}
+
+// The checks on the gust that hold with and without a table.
+void ExpectGust(const NoiseTable& table, const ExpectedDraws& expected, uint32_t seed) {
+    EXPECT_EQ(table.gust, expected.gust);
+    // Fails if a seed is ever replaced by one of the other parity.
+    EXPECT_EQ(table.gust > 0.0f, seed == kPositiveGustSeed);
+    EXPECT_GE(std::fabs(table.gust), 0.8f);
+    EXPECT_LE(std::fabs(table.gust), 1.0f);
+    EXPECT_EQ(table.gustRate, expected.gustRate);
+}
+
 NoiseTable Filled() {
     NoiseTable table;
     // Every int field becomes 0xA5A5A5A5, which is nonzero, so expecting plainWind to be 0 proves
@@ -39,6 +79,7 @@
         cells[b] = static_cast<unsigned char>(b);
     }
     NoiseTable table = Filled();
+    ReferenceLcg lcg{5};
     SeedRandom(5);
     // TableOf views the cells without copying them; 4 * 2 * 8 * 4 = 256 cells, one per byte value.
     const NoiseCells parsed = TableOf(cells, 4, 2, 8, 4);
@@ -66,35 +107,28 @@
     EXPECT_EQ(table.phaseRate, 0.00005f);
     EXPECT_EQ(table.scrolling, 1);
     EXPECT_EQ(table.scrollFactor, 4.0f);
+    // The 256 cells cost no draws beyond the seven of any table.
+    PredictDraws(lcg, true);
+    EXPECT_EQ(RandomInt(0, 32767), static_cast<int32_t>(lcg.Next()));
     // The values array filled by the call is released here with delete[].
     delete[] table.values;
 }
 
-TEST(InitNoiseTable, DrawsSevenNumbersInOrderWithATable) {
-    const uint32_t seed = 1234;
+static void CheckDrawsWithATable(uint32_t seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     ReferenceLcg lcg{seed};
-    // The first draw picks the sign of gust: odd gives [0.8, 1], even gives [-1, -0.8]; the next
-    // six feed gust, gustRate, phase and offset z, y, x in that order.
-    uint32_t pick = lcg.Next();
-    uint32_t draws[6];
-    for (auto& d : draws) {
-        d = lcg.Next();
-    }
+    const ExpectedDraws expected = PredictDraws(lcg, true);
     std::vector<unsigned char> cells = RandomCells(16, 1);
     NoiseTable table = Filled();
     SeedRandom(seed);
     const NoiseCells parsed = TableOf(cells, 2, 2, 2, 2);
     ASSERT_EQ(InitNoiseTable(table, &parsed, 1.0f, kQuiet), 0);
 
-    float gust = pick % 2 == 1 ? RangeOf(draws[0], 0.8f, 1.0f) : RangeOf(draws[0], -1.0f, -0.8f);
-    EXPECT_EQ(table.gust, gust);
-    EXPECT_GE(std::fabs(table.gust), 0.8f);
-    EXPECT_LE(std::fabs(table.gust), 1.0f);
-    EXPECT_EQ(table.gustRate, RangeOf(draws[1], -1.0f, 1.0f));
-    EXPECT_EQ(table.phase, RangeOf(draws[2], 0.0f, 1.0f));
-    EXPECT_EQ(table.offset.z, RangeOf(draws[3], 0.0f, 1.0f));
-    EXPECT_EQ(table.offset.y, RangeOf(draws[4], 0.0f, 1.0f));
-    EXPECT_EQ(table.offset.x, RangeOf(draws[5], 0.0f, 1.0f));
+    ExpectGust(table, expected, seed);
+    EXPECT_EQ(table.phase, expected.phase);
+    EXPECT_EQ(table.offset.z, expected.offset.z);
+    EXPECT_EQ(table.offset.y, expected.offset.y);
+    EXPECT_EQ(table.offset.x, expected.offset.x);
     // windSpeed is (setting * 9.5 + 0.5) * 0.00006; a setting of 1 gives 10 * 0.00006 = 0.0006.
     EXPECT_EQ(table.windSpeed, static_cast<float>((9.5 + 0.5) * 0.00006));
     EXPECT_EQ(table.drift.x, table.windSpeed * table.gust);
@@ -105,12 +139,15 @@
     delete[] table.values;
 }
 
-TEST(InitNoiseTable, PlainWindReadsNoCellAndDrawsThree) {
-    const uint32_t seed = 99;
+TEST(InitNoiseTable, DrawsSevenNumbersInOrderWithATable) {
+    CheckDrawsWithATable(kNegativeGustSeed);
+    CheckDrawsWithATable(kPositiveGustSeed);
+}
+
+static void CheckPlainWindDraws(uint32_t seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     ReferenceLcg lcg{seed};
-    uint32_t pick = lcg.Next();
-    uint32_t gustDraw = lcg.Next();
-    uint32_t rateDraw = lcg.Next();
+    const ExpectedDraws expected = PredictDraws(lcg, false);
     NoiseTable table = Filled();
     // Compared later by bytes, so the check does not depend on how the fill pattern reads as a
     // float.
@@ -121,9 +158,7 @@
     EXPECT_EQ(InitNoiseTable(table, nullptr, 0.25f, kQuiet), 0);
     EXPECT_EQ(table.values, nullptr);
     EXPECT_EQ(table.plainWind, 1);
-    EXPECT_EQ(table.gust,
-              pick % 2 == 1 ? RangeOf(gustDraw, 0.8f, 1.0f) : RangeOf(gustDraw, -1.0f, -0.8f));
-    EXPECT_EQ(table.gustRate, RangeOf(rateDraw, -1.0f, 1.0f));
+    ExpectGust(table, expected, seed);
     // 0.25 * 9.5 + 0.5 = 2.875, times 0.00006 gives 0.0001725.
     EXPECT_EQ(table.windSpeed, static_cast<float>((0.25 * 9.5 + 0.5) * 0.00006));
     // Fields that plain wind leaves alone keep what the record held.
@@ -131,7 +166,13 @@
     EXPECT_EQ(RandomInt(0, 32767), static_cast<int32_t>(lcg.Next()));
 }
 
+TEST(InitNoiseTable, PlainWindReadsNoCellAndDrawsThree) {
+    CheckPlainWindDraws(kNegativeGustSeed);
+    CheckPlainWindDraws(kPositiveGustSeed);
+}
+
 TEST(InitNoiseTable, WindSpeedFollowsTheSetting) {
+    SeedRandom(kNegativeGustSeed);
     NoiseTable table = Filled();
     // The return value is ignored; a setting of 0 leaves only the 0.5 term, 0.00003.
     InitNoiseTable(table, nullptr, 0.0f, kQuiet);
